In the 2D view of the score window, every lesson's line is drawn and there is no way to leave one out. Lines that lie close together are hard to tell apart, and a lesson with many tests stretches the test axis until the shorter lines are squeezed to the left.

Let the learner hide and show single lessons by clicking their legend entries, and also from the View menu, where one command brings all lines back. A hidden lesson should keep a faded legend entry, and the test axis should fit the lines still shown. Hidden lessons should stay hidden when the scores refresh.

`Fill2D` draws one `QLineSeries` per lesson and gives each a colour, a name in the legend and a click handler for its points. The legend is passive: it explains the colours, but a click on it does nothing. The chart is therefore all or nothing, and a learner who wants to compare two lessons has to look past all the others.

The test axis makes this worse. Its range runs from 0.75 to the row count plus 0.25, and the row count is the length of the longest series in the grid. Suppose one lesson has 150 results and another has 8. The axis then spans 0.75 to 150.25 with a tick every 10 tests, and the 8 points of the second lesson share roughly the first twentieth of the plot. No present action gives that lesson more room.

Hiding lines is only half a solution if the axis stays as it is. So the range has to follow the lines that are visible, not the whole grid. With the long lesson hidden, the longest shown line has 8 points, so the axis goes from 0.75 to 8.25 with a tick at every test. Showing the long lesson again brings back 0.75 to 150.25 and the interval of 10.

The natural control is the legend, because it already names every lesson beside the plot. `QLegendMarker` has a `clicked` signal, and the legend returns the markers that belong to a series, so connecting them while the series is being set up is direct. A short tooltip on the legend tells the learner that the entries can be clicked, since nothing in their look suggests it.

Qt Charts has one trap here: when a series is made invisible, the legend hides its marker as well. The entry would vanish on the first click and could not be clicked again. `SetLineShown` therefore makes the marker visible again right after changing the line, and fades its label, brush and pen to an alpha of 0.3 while the line is hidden. Showing the line sets the alpha back to 1.

Legend entries answer only to the mouse, so I also want a route through the menu bar. A Lessons submenu under View lists the lines as checkable items, followed by "Show all". The second command matters once several lessons are hidden, because otherwise each one needs its own click. It is enabled only when at least one line is hidden.

Two controls for the same state could easily disagree. I avoid this by treating the visibility of the series as the only record of what is hidden. The submenu is emptied and filled again on `aboutToShow`, and its check marks are read from the lines at that moment. The alternative, permanent actions kept in step with the legend, would need a link in both directions and would still have to survive the replacement of the series in `Fill2D`.

That replacement needs care of its own. `removeAllSeries` deletes the lines, and their visibility goes with them, so a refresh after the scores are cleared would quietly bring every lesson back. `Fill2D` now notes the numbers of the hidden lines before it removes them, and hides the new lines with the same numbers. I use the number and not the name, because two lessons could in principle share a name, while series s always belongs to lesson key s.

A hidden line is restored only after its pen and brush are set, since setting them updates the legend marker and could undo the fading. The axis is fitted once, after the loop, when the visibility of all the lines is settled. Any handler that changes a line later fits the axis again straight away.

On a first fill nothing is hidden, and the axis must come out exactly as it does today. Each line gets one point per result and stops at the first missing one, so the longest line should have as many points as the grid has rows. `FitTestAxis` starts its maximum at 1, which keeps the present treatment of an empty grid: the range is 0.75 to 1.25. The same value applies when the learner hides all the lines, so the axis never gets an empty range.

The submenu acts only on the lines, so it would be confusing while the 3D bars are on screen. I tie its enabled state to the `toggled` signal of `mnu2D`. The action group keeps exactly one view item checked, so this follows both the menu and any code that switches the view by checking an item. The submenu action starts out disabled and becomes available when the 2D item is first checked. The bars keep showing all lessons; filtering them as well would upset the relation between bar rows and lesson numbers, and that is a separate question.

Lesson names are put into the submenu as text, and a menu item treats an ampersand as the mark of a shortcut letter. I double any ampersand so that the name reads the same there as in the legend. Each item is checked before its `toggled` handler is connected, so filling the menu does not change any line.

The header of this class should stay as it is, so I keep the work in a few helper functions in the unnamed namespace plus lambdas that use the existing chart and axis members. The hidden state then lasts as long as the window object. The main window constructs a score window where it needs one, so each new one starts with all the lines visible, which seems the right default for a display choice.

A test can drive this through `Chart2D()`. It should emit `clicked` on a legend marker and check that the line is invisible, that its marker is still visible and that the axis maximum matches the longest remaining line. A second emission should restore the line and the range. It should also call `Refresh` with one line hidden and expect that same line to be hidden afterwards, and hide all the lines and expect a range of 0.75 to 1.25. For the menu, it can emit `aboutToShow` on the submenu, compare the check marks with the lines, and trigger "Show all".

@@ -4,6 +4,8 @@
  * the View menu switches between. Each showEvent rebuilds a ScoreGrid from the score store and
  * refills both views from it. A click on a line point or a 3D bar is turned into 1-based series
  * and test numbers for ShowPointMessage. Clear score deletes the learner's results and refreshes.
+ * In the 2D view a click on a legend entry, or the Lessons menu, hides or shows a lesson's line; the
+ * visibility of the line series is the only record of what is hidden.
  */
 #include "app/FrmScore.h"
 
@@ -22,9 +24,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QMenuBar>
 #include <QPen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -76,6 +81,51 @@
         if (intRows <= step * 20)
             return step;
     return 5000;
+}
+
+// The chart's lines in lesson order: the line at index i belongs to series i + 1 of the grid.
+QList<QLineSeries*> LessonLines(const QChart& chart)
+{
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart.series())
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            lines << line;
+    return lines;
+}
+
+// Shows or hides one lesson's line. The legend hides the entry of a hidden line, so the entry is
+// made visible again, faded, to stay there for the next click.
+void SetLineShown(const QChart& chart, QLineSeries* line, bool shown)
+{
+    line->setVisible(shown);
+    const auto faded = [shown](QColor colour) {
+        colour.setAlphaF(shown ? 1.0F : 0.3F);
+        return colour;
+    };
+    for (QLegendMarker* marker : chart.legend()->markers(line)) {
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(faded(label.color()));
+        marker->setLabelBrush(label);
+        QBrush box = marker->brush();
+        box.setColor(faded(box.color()));
+        marker->setBrush(box);
+        QPen outline = marker->pen();
+        outline.setColor(faded(outline.color()));
+        marker->setPen(outline);
+    }
+}
+
+// Fits the test axis to the longest line that is shown. Without any result on show it is treated
+// as one test, so the axis still spans 0.75 to 1.25.
+void FitTestAxis(QValueAxis& axis, const QList<QLineSeries*>& lines)
+{
+    int tests = 1;
+    for (const QLineSeries* line : lines)
+        if (line->isVisible())
+            tests = std::max(tests, static_cast<int>(line->count()));
+    axis.setRange(0.75, tests + 0.25);
+    axis.setTickInterval(TestTickInterval(tests));
 }
 
 } // namespace
@@ -186,6 +236,41 @@
         views->addAction(view);
     }
     mnu3D->setEnabled(bars3D_ != nullptr);
+
+    // The same choice as a click in the legend, for the keyboard. It concerns the lines alone, so
+    // it is enabled only while the 2D view is the checked one.
+    mnuView->addSeparator();
+    QMenu* lessonMenu = mnuView->addMenu(tr("&Lessons"));
+    lessonMenu->menuAction()->setEnabled(false);
+    connect(mnu2D, &QAction::toggled, lessonMenu->menuAction(), &QAction::setEnabled);
+    // Filled anew each time it opens, so the check marks always agree with the lines.
+    connect(lessonMenu, &QMenu::aboutToShow, this, [this, lessonMenu] {
+        lessonMenu->clear();
+        const QList<QLineSeries*> lines = LessonLines(*chart2D_);
+        bool anyHidden = false;
+        for (QLineSeries* line : lines) {
+            // A single ampersand in a name would be taken for a shortcut mark.
+            QString text = line->name();
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = lessonMenu->addAction(text);
+            item->setCheckable(true);
+            item->setChecked(line->isVisible());
+            connect(item, &QAction::toggled, this, [this, line](bool shown) {
+                SetLineShown(*chart2D_, line, shown);
+                FitTestAxis(*axisTests_, LessonLines(*chart2D_));
+            });
+            anyHidden = anyHidden || !line->isVisible();
+        }
+        lessonMenu->addSeparator();
+        QAction* showAll = lessonMenu->addAction(tr("Show &all"));
+        showAll->setEnabled(anyHidden);
+        connect(showAll, &QAction::triggered, this, [this, lines] {
+            for (QLineSeries* line : lines)
+                SetLineShown(*chart2D_, line, true);
+            FitTestAxis(*axisTests_, lines);
+        });
+    });
+
     mnuTools = mnuBar->addMenu(tr("&Tools"));
     // Clear score asks for confirmation first; see ClearScore.
     mnuClear = mnuTools->addAction(tr("&Clear score"), this, &FrmScore::ClearScore);
@@ -197,6 +282,7 @@
     chart2D_->setTheme(QChart::ChartThemeLight);
     // Beside the plot: the lesson names are too long to share one line below it.
     chart2D_->legend()->setAlignment(Qt::AlignRight);
+    chart2D_->legend()->setToolTip(tr("Click a lesson to hide or show its line."));
     chart2D_->legend()->show();
 
     axisTests_ = new QValueAxis(chart2D_);
@@ -306,6 +392,12 @@
 
 void FrmScore::Fill2D()
 {
+    // The series numbers of the hidden lines, so that their replacements can be hidden as well.
+    QSet<int> hidden;
+    const QList<QLineSeries*> oldLines = LessonLines(*chart2D_);
+    for (int i = 0; i < static_cast<int>(oldLines.size()); ++i)
+        if (!oldLines.at(i)->isVisible())
+            hidden.insert(i + 1);
     // Each refresh replaces every series, so results that were cleared also disappear from the
     // chart.
     chart2D_->removeAllSeries();
@@ -328,11 +420,17 @@
         // test number.
         connect(line, &QXYSeries::clicked, this,
                 [this, s](const QPointF& point) { ShowPointMessage(s, RoundToInt16(point.x())); });
+        // A click on the legend entry hides the line, the next click shows it again.
+        for (QLegendMarker* marker : chart2D_->legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                SetLineShown(*chart2D_, line, !line->isVisible());
+                FitTestAxis(*axisTests_, LessonLines(*chart2D_));
+            });
+        // After the pen and brush, because setting those also recolours the legend entry.
+        if (hidden.contains(s))
+            SetLineShown(*chart2D_, line, false);
     }
-    // An empty grid is treated as one test, so the axis still spans 0.75 to 1.25.
-    const int rows = std::max(grid_.RowCount(), 1);
-    axisTests_->setRange(0.75, rows + 0.25);
-    axisTests_->setTickInterval(TestTickInterval(rows));
+    FitTestAxis(*axisTests_, LessonLines(*chart2D_));
 }
 
 void FrmScore::Fill3D()
